Moving or resizing a window by its frame leaves input in the wrong state. Starting the drag switches input off, but a size message from a focused render window switches it on again mid-drag, and the end of the drag switches it on even when the game window lacks focus. A Shift held when input goes off can also still mark later mouse events. Input should stay off for the whole drag, without the cursor being recentred. Afterwards it should return only if the window can take it, also when the dragged window is destroyed or released.

The trouble sits between two pieces of code that both decide whether window input is on. OS_MSG_ENTER_SIZE_MOVE calls input_set_active(false) and OS_MSG_EXIT_SIZE_MOVE calls input_set_active(true), and neither looks at any window. activation_update decides from activation and focus, and knows nothing about a drag. Whichever runs last wins.

During a resize the wrong one wins. Take a focused render window whose border is being pulled. The enter message switches input off. The first size message then reaches activation_update, because a render window's size change runs it. There active is true and the focus test is true, so the present lines call input_set_active(true) while the user still holds the frame. By its contract that call also captures the mouse when capture is wanted, so the pointer can be taken away from the border being pulled.

The end of the drag has the opposite fault. Suppose one of our own other windows is dragged and keeps the focus. Its exit message calls input_set_active(true) regardless, so the game takes input although the render window has no focus. With the new lines the same exit asks the render window: the focus test is false, so input stays off. When the render window gets the focus back, its activation message goes through activation_update and switches input on.

So the missing piece is a memory of the drag. I keep the record being dragged in size_move_record, set by the enter message and cleared by the exit message. A plain flag would cover the simplest sequence, but the record also tells me whose drag has ended. An exit message from another window must not end this hold, and a window that goes away must end only its own drag.

An alternative is to skip activation_update for size messages that arrive during a drag. I decide against it, because an activation message or a direct call from activate_render_window could still switch input on mid-drag. Skipping the whole function would also lose the update of render_window_active and the minimising of a full-screen window that has lost the foreground. The hold belongs where input is decided, so that activation keeps being recorded while input alone stays off.

That is why I take the input decision out of activation_update. input_update switches input on when no drag is running and the window is both active and focused, and otherwise suspends it. activation_update calls it and goes on with its own work. At the end of a drag I want the input decision by itself, since the dragged window may not be a render window and must not write its activation into render_window_active.

Which window decides after a drag needs a rule. The game's input belongs to the render window, so render_record decides whenever there is one. Without one, the dragged window is asked, because it may be the only window the program has at that point. This differs from today's unconditional switch only when that window is inactive or unfocused, and then input should not be on anyway.

Switching input off should also mean the same thing each time. Today the loss of activation clears the triggers explicitly, while the enter message relies on input_set_active alone. Neither resets key_modifiers, which mouse events carry. If Shift is down when input goes off, key_modifiers holds 3. When Shift is let go during the drag, the key-up is probably stopped by the input gates before it can update that value, so a later click would still report 3.

I therefore put the three steps into suspend_input: switch input off, clear the triggers and set key_modifiers to 0. In the Shift example the next click reports 0. The cost is a small inaccuracy the other way round: if Shift is still held when input returns, mouse events do not show it until the next key message sets the modifiers again. I prefer that to a modifier that sticks after the key is up.

A window can also go away in the middle of a drag, and its exit message may then never arrive. If size_move_record stayed set, input would be blocked for good, and once the slot was reused the pointer would name a different window. destroy_os_window therefore ends the drag after it has cleared the handle, and release_oswindow does so once the record has lost its special roles. I want both, because a record may be destroyed and kept, or released through the detach path without a native destroy.

The order in those two functions matters. In destroy_os_window the handle is already null when end_size_move runs, so the test for taking input must check the handle before it asks the platform. If the render window itself is destroyed mid-drag, the answer is no and input stays off. If a different window is destroyed while the render window has the focus, input comes back at once. A second call from release_oswindow finds nothing to end and returns.

Recentring the captured cursor needs its own condition. pump_messages recentres when window_input_enabled and relative_mouse are set and a render window exists. The hold normally keeps window_input_enabled false, but input_set_active is public and other code may call it between two pumps. Moving the pointer then would pull it off the frame, so recentring also waits until size_move_record is null. Other callers of input_set_active keep their meaning.

Outside a drag, activation behaves as before. An active and focused window switches input on, an active window without focus switches it off but leaves alt_state alone, and an inactive one also resets alt_state to -1. The comparison of the old and new render_window_active values is untouched, so a full-screen window is still minimised only on the change from active to inactive. The one point that does depend on the platform layer is that an exit message follows each drag whose window survives, and that still has to be checked there.

Tests should pin down the sequences rather than single messages. Enter, size, then a pump on a focused render window should leave window_input_enabled false and the cursor where it is, and the exit should set it true. Exit with the focus elsewhere should leave it false. Destroying the dragged window should let a focused render window take input again, and a detached one should leave no hold behind. One more case holds Shift, takes the focus away and back, and expects the next click to carry modifiers 0.

@@ -4,8 +4,9 @@
  * data, and returns to the table when that window is given up. pump_messages drives the message
  * path: window_procedure finds the record and passes the message to the keyboard, mouse or
  * activation code. Those handlers share the gates in the input window state and the last cursor
- * position, from which relative motion is measured. The window class must be registered before a
- * window is created.
+ * position, from which relative motion is measured. While the user moves or resizes a window by its
+ * frame, input is held off, and afterwards the render window's activation and focus decide again.
+ * The window class must be registered before a window is created.
  */
 #include "system/oswindow.h"
 
@@ -35,8 +36,12 @@
 bool class_registered = false;
 int32_t last_cursor_x = 0;
 int32_t last_cursor_y = 0;
-// Modifiers of the latest key message; mouse events carry them too.
+// Modifiers of the latest key message; mouse events carry them too. Zero again once input is
+// switched off here.
 uint32_t key_modifiers = 0;
+// The window whose frame the user is moving or sizing, from the enter message to the exit message;
+// null otherwise. Window input is held off while it is set.
+oswindow_t* size_move_record = nullptr;
 // -1 while no system key is down; otherwise whether the render window was
 // active when it went down.
 int alt_state = -1;
@@ -53,20 +58,61 @@
         platform_window_client_size(record->handle, record->client_width, record->client_height);
 }
 
-// Brings the input state in line with the window. Input needs both activation and focus: an active
-// window without focus has its input switched off and its triggers cleared, but keeps alt_state.
+// Switches window input off and forgets what was held. A key let go while input is off is not
+// noticed, so neither a trigger nor a modifier may outlast the switch.
+void suspend_input()
+{
+    input_set_active(false);
+    input_clear_triggers();
+    key_modifiers = 0;
+}
+
+// Input needs both activation and focus. A record whose native window is gone takes none.
+bool window_takes_input(const oswindow_t* record)
+{
+    return record->handle && platform_window_is_active(record->handle) && platform_window_has_focus(record->handle);
+}
+
+// Switches input to what the window allows. A move or resize in progress overrides the window: the
+// size messages it causes come from a focused window and would otherwise switch input on while
+// the user still holds the frame.
+void input_update(const oswindow_t* record)
+{
+    if (!size_move_record && window_takes_input(record))
+        input_set_active(true);
+    else
+        suspend_input();
+}
+
+// The user has taken hold of a window's frame. Every kind of window counts, since the pointer is
+// busy with the frame whichever window it belongs to.
+void begin_size_move(oswindow_t* record)
+{
+    size_move_record = record;
+    suspend_input();
+}
+
+// The frame was let go, or its window is going away. Does nothing for a window that is not being
+// moved or sized. The render window decides whether input comes back, because the dragged window
+// may be another one that keeps the focus. Without a render window the dragged one decides.
+void end_size_move(oswindow_t* record)
+{
+    if (record != size_move_record)
+        return;
+    size_move_record = nullptr;
+    input_update(render_record ? render_record : record);
+}
+
+// Brings the input state in line with the window. An active window without focus has its input
+// switched off, but keeps alt_state. Activation is recorded during a move or resize as well; only
+// input waits for the end of it.
 void activation_update(oswindow_t* record)
 {
     input_window_state_t& state = input_window_state();
     bool active = platform_window_is_active(record->handle);
-    if (active && platform_window_has_focus(record->handle)) {
-        input_set_active(true);
-    } else {
-        input_set_active(false);
-        input_clear_triggers();
-        if (!active)
-            alt_state = -1;
-    }
+    input_update(record);
+    if (!active)
+        alt_state = -1;
     // The old value is taken before it is overwritten, so only the change from active to inactive
     // can minimise; a second message for an inactive window does not minimise it again.
     bool was_active = state.render_window_active;
@@ -244,10 +290,10 @@
         mouse_button_handler(message);
         break;
     case OS_MSG_ENTER_SIZE_MOVE:
-        input_set_active(false);
+        begin_size_move(record);
         break;
     case OS_MSG_EXIT_SIZE_MOVE:
-        input_set_active(true);
+        end_size_move(record);
         break;
     }
 }
@@ -324,6 +370,8 @@
         render_record = nullptr;
     if (record == application_record)
         application_record = nullptr;
+    // Nor may it hold input off: a detached window sends no exit message any more.
+    end_size_move(record);
     window_mask = uint8_t(window_mask & ~(1u << slot_of(record)));
 }
 
@@ -382,6 +430,9 @@
         oswindow_t::release_mouse(record);
     platform_window_destroy(record->handle);
     record->handle = nullptr;
+    // A window destroyed while its frame is held gets no exit message. The handle is cleared first,
+    // so the record can not be taken for a window that accepts input.
+    end_size_move(record);
     record->title = string_dyn_t();
 }
 
@@ -567,7 +618,9 @@
         dialogs->pump();
     // Checked after the messages are handled, so the newest cursor position decides.
     const input_window_state_t& state = input_window_state();
-    if (state.window_input_enabled && state.relative_mouse && render_record)
+    // Not during a move or resize, even if input was switched on from elsewhere: putting the
+    // pointer back would pull it off the frame the user holds.
+    if (!size_move_record && state.window_input_enabled && state.relative_mouse && render_record)
         recenter_captured_cursor(render_record);
 }
 
